The symbol font draws a picture for the down arrow, character "6", but its three companions come out blank. Characters "3" (left arrow), "4" (right arrow) and "5" (up arrow) advance by the cell width and leave the background untouched, so a scroll or spin button that uses them looks empty. Please make these characters draw solid arrows that match the down arrow in size and shape and are centred in the cell in the same way. The advance must stay as it is, and "6" and "r" must keep the pixels they draw today.

`DrawChar` knows two characters at present. It calls `DrawDownTriangle` for "6" and `DrawCross` for "r", and then returns `FCell` whatever the character was. A "3", "4" or "5" therefore falls through both comparisons, paints nothing and still moves the caller on by one cell. Nothing signals the failure, because the measured width is right and only the picture is missing. In the symbol face these three characters are the left, right and up arrows, the natural companions of the down arrow in scroll bars and spin buttons. The font engine chooses this class by face name alone, so there is probably no later fallback that would supply the missing pictures.

The existing triangle is a good model. `DrawDownTriangle` takes `ShapeSize()` as the width of the base and uses `(width + 1) / 2` rows. It centres that box in the cell and fills one row at a time, each row a pixel shorter at both ends than the one above. The class comment says the shape side is odd so that a triangle ends in a one-pixel tip. All of this carries over to the other directions if the same lines are laid out from a different edge of the box.

The obvious alternative is three more member functions beside `DrawDownTriangle`, each with its own copy of the centring and the loop. I decide against it for two reasons. It would require new declarations in the class, although the drawing needs nothing private beyond the cell size and the shape size. It would also leave four copies of the same arithmetic, where a rounding difference in one of them would show as an arrow that sits a pixel off from its neighbour. A file-local `FillArrow`, which receives the cell, the base length and a direction, avoids both problems.

`FillArrow` derives the depth from the base with the same `(base + 1) / 2`. For up and down the box is `base` wide and `depth` high, and for left and right these two are swapped. A small helper, `CentredBox`, places the box with the same halved differences that the down triangle uses today. The loop then starts at the base and works towards the tip. Down starts at the top edge of the box, up at the bottom edge, right at the left edge and left at the right edge. Since opposite directions share one box, the up arrow is an exact vertical mirror of the down arrow, and the left arrow is an exact horizontal mirror of the right arrow.

I keep `DrawDownTriangle` as the entry point for "6" and let it call `FillArrow` with `TArrow::Down`. That way the down arrow and its new companions cannot drift apart. Its pixels stay the same: the box's left edge is the old `left`, its right edge is the old `left + width`, and row `i` runs from `box.Left + i` to `box.Right - i` at `box.Top + i`. The "r" branch has no part in this and still goes to `DrawCross`.

As an example, take a cell 13 pixels wide and 15 high, drawn at (0, 0), with `ShapeSize()` giving 7. For "6" the present lines compute 4 rows, `left` 3 and `top` 5. They fill columns 3 to 9 on row 5 and narrow to the single pixel in column 6 on row 8. The new lines give the same box and the same pixels. For "5" the present lines fill nothing, while the new lines use that same box with the wide line on row 8 and the tip at column 6, row 5.

With the same cell, "4" also changes from blank to an arrow. Its box is 4 wide and 7 high, so it starts at column 4 and row 4. The first line covers rows 4 to 10 in column 4, and the tip is the single pixel at column 7, row 7. For "3" the long line is in column 7 and the tip is in column 4, again on row 7. In both cases the function returns 13, as it does now.

The smallest shape deserves a thought. With a base of 1 the depth is also 1, so each of the four directions fills one pixel, which is what the down triangle already does at that size. Where the spare space in the cell is odd, the integer division puts the extra pixel on the right or at the bottom. This is also the present behaviour, so the new arrows follow the convention of the old one.

A test should draw each of the four characters on a blank surface and compare the painted pixels. It should pin the unchanged picture of "6", check that "5" is its vertical mirror and that "3" and "4" mirror each other, and confirm that the advance equals `CellWidth()`. A character that still has no picture should be drawn as well, to show that it leaves the surface alone.

@@ -5,6 +5,9 @@
 #include <strings.h>
 
 namespace {
+
+// The side an arrow's tip points to.
+enum class TArrow { Left, Right, Up, Down };
 
 // Room above the shapes, growing slowly with the size the way outline
 // faces' internal leading does.
@@ -21,6 +24,39 @@
     int em = height;
     while (em > 1 && em + LeadingFor(em) > height) --em;
     return em;
+}
+
+// A box of the given size in the middle of `cell`.
+TRect CentredBox(const TRect& cell, int width, int height)
+{
+    return Bounds(cell.Left + (cell.Width() - width) / 2, cell.Top + (cell.Height() - height) / 2, width, height);
+}
+
+// Draws a solid arrow in the middle of `cell`, line by line from its base,
+// which is `base` pixels long, to its tip. Each line is one pixel shorter at
+// both ends than the one before, so an odd base ends in a one-pixel tip.
+void FillArrow(TDeviceContext& dc, const TRect& cell, int base, TArrow arrow, TColor rgb)
+{
+    const int depth = (base + 1) / 2;
+    const bool vertical = arrow == TArrow::Up || arrow == TArrow::Down;
+    // Opposite arrows share one box, which makes them mirror images.
+    const TRect box = vertical ? CentredBox(cell, base, depth) : CentredBox(cell, depth, base);
+    for (int i = 0; i < depth; ++i) {
+        switch (arrow) {
+        case TArrow::Left:
+            dc.FillRect({box.Right - 1 - i, box.Top + i, box.Right - i, box.Bottom - i}, rgb);
+            break;
+        case TArrow::Right:
+            dc.FillRect({box.Left + i, box.Top + i, box.Left + i + 1, box.Bottom - i}, rgb);
+            break;
+        case TArrow::Up:
+            dc.FillRect({box.Left + i, box.Bottom - 1 - i, box.Right - i, box.Bottom - i}, rgb);
+            break;
+        case TArrow::Down:
+            dc.FillRect({box.Left + i, box.Top + i, box.Right - i, box.Top + i + 1}, rgb);
+            break;
+        }
+    }
 }
 
 }  // namespace
@@ -54,6 +90,10 @@
 
 int TSymbolFont::DrawChar(TDeviceContext& dc, int x, int y, char32_t cp, TColor rgb)
 {
+    const TRect cell = Bounds(x, y, FCell, FMetric.tmHeight);
+    if (cp == U'3') FillArrow(dc, cell, ShapeSize(), TArrow::Left, rgb);
+    if (cp == U'4') FillArrow(dc, cell, ShapeSize(), TArrow::Right, rgb);
+    if (cp == U'5') FillArrow(dc, cell, ShapeSize(), TArrow::Up, rgb);
     if (cp == U'6') DrawDownTriangle(dc, x, y, rgb);
     if (cp == U'r') DrawCross(dc, x, y, rgb);
     return FCell;
@@ -61,11 +101,7 @@
 
 void TSymbolFont::DrawDownTriangle(TDeviceContext& dc, int x, int y, TColor rgb) const
 {
-    const int width = ShapeSize();
-    const int rows = (width + 1) / 2;
-    const int left = x + (FCell - width) / 2;
-    const int top = y + (FMetric.tmHeight - rows) / 2;
-    for (int row = 0; row < rows; ++row) dc.FillRect({left + row, top + row, left + width - row, top + row + 1}, rgb);
+    FillArrow(dc, Bounds(x, y, FCell, FMetric.tmHeight), ShapeSize(), TArrow::Down, rgb);
 }
 
 void TSymbolFont::DrawCross(TDeviceContext& dc, int x, int y, TColor rgb) const
